The interrupt guard's tests should prove that its end puts back what was there before, for SIGINT, SIGTERM and SIGHUP alike. Today nothing checks that SIGHUP gets its earlier handler back, and a guard that mixes up the signals' handlers passes. If the default action came back instead, the test program would be killed without a message. The fixture also resets signals it never took over when its own setup fails halfway. We want such faults to show as ordinary test failures, including for a hang-up that was ignored beforehand, as under nohup.

The guard promises that the handlers it replaced come back when it ends, and it takes over three signals: SIGINT, SIGTERM and SIGHUP. The tests check that promise by raising one signal after a guard is gone and expecting g_before to be 1. One test does so with SIGINT and the other with SIGTERM. The termination test also raises SIGHUP, but only while a guard is alive, so what happens to SIGHUP afterwards goes unchecked.

Take a guard that restores SIGINT and SIGTERM but forgets SIGHUP. In the termination test the SIGTERM pass counts 1 and the SIGHUP pass counts 1. Then the final raise(SIGTERM) reaches CountBefore, g_before becomes 1, and the test passes. If I check all three signals after each guard in that loop, the first pass already fails: SIGINT and SIGTERM have CountBefore, but SIGHUP still has the guard's own handler.

The way a failure shows is the second weakness. Suppose a guard leaves the default action in place of the earlier handler. The present test calls raise(SIGTERM) directly, and the default action for SIGTERM ends the process. The EXPECT_EQ with its helpful message is never evaluated, and the remaining tests do not run. So I want to query the current action with sigaction and a null new action first, and raise the signal only once its handler is known to be CountBefore. In the same example the new check stops at ASSERT_TRUE with "the handler before the guard is not back", and the signal is never sent.

I still want to raise the signal after the lookup, because the existing tests prove that the handler is really called, and that must not be loosened. They also prove something less obvious: g_before being 1 at the end means that the signal raised under the guard did not reach CountBefore. To keep that, the shared check begins by expecting g_before to be 0. It then sets the counter to 0 before each raise and expects 1 after it, and it leaves the counter at 0 so that it can be used again in the next pass of a loop. SCOPED_TRACE names the signal number, so a failure says which of the three is wrong.

This belongs in the fixture as ExpectHandlersBack, since both tests need the same steps for the same list of signals. Iterating over InterruptGuard::kSignals also means that a signal added to the guard later is checked without further work. The alternative of adding a raise(SIGHUP) next to the existing raise(SIGTERM) would close the most visible gap, but it would still let the default action kill the program. In the termination test the guard needs its own inner scope, so that it has ended before the check runs in the same pass.

One fault remains that this check cannot find. The fixture gives all three signals the same handler, so a guard that restores SIGINT's saved action to SIGHUP looks correct. A case with different earlier actions is needed, and nohup supplies a realistic one, because it starts a program with SIGHUP ignored. The new test sets SIGHUP to SIG_IGN, lets a guard begin and end, and expects SIG_IGN for SIGHUP and CountBefore for the other two. With such a mix-up, SIGHUP would come back as CountBefore and the test would fail.

In that test I deliberately raise no SIGHUP while the guard is alive. Some programs leave an ignored signal ignored, and the guard's description does not say explicitly whether it does so. Either choice must end with SIGHUP ignored again, so the state afterwards is what the test should pin down. The fixture's TearDown puts back the action that SIGHUP had before SetUp, so the ignored state does not leak into later tests.

The fixture has a related fault of its own. SetUp stops at the first sigaction call that fails, but TearDown runs anyway and writes back every entry of saved_. If the call for SIGTERM failed, the entries for SIGTERM and SIGHUP would still be zeroed, which on the usual platforms means the default action. A test program started under nohup would then lose its ignored SIGHUP. Counting the successful replacements in replaced_ solves this: in that example it is 1, so TearDown restores SIGINT alone. When SetUp succeeds, replaced_ is 3 and TearDown restores the same three signals as now.

All of this should pass with the guard as it is, provided that it does what its description says, because each expectation restates that the replaced handlers come back. The test with two guards keeps its final expectation that the second one starts from a count of 0. That still means something, because the first guard counted 1 before it ended.

@@ -21,15 +21,33 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < InterruptGuard::kSignals.size(); ++i) {
       ASSERT_EQ(sigaction(InterruptGuard::kSignals[i], &action, &saved_[i]), 0);
+      ++replaced_;
     }
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < InterruptGuard::kSignals.size(); ++i) {
+    for (std::size_t i = 0; i < replaced_; ++i) {
       sigaction(InterruptGuard::kSignals[i], &saved_[i], nullptr);
     }
   }
 
+  // After a guard: each signal it counted reaches CountBefore again, and none did before. The
+  // handler is looked up first, as a raise under the default action would end the test program.
+  static void ExpectHandlersBack() {
+    EXPECT_EQ(g_before, 0) << "the handler before the guard was called";
+    for (int signal : InterruptGuard::kSignals) {
+      SCOPED_TRACE(signal);
+      struct sigaction current {};
+      ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
+      ASSERT_TRUE(current.sa_handler == CountBefore) << "the handler before the guard is not back";
+      g_before = 0;
+      ASSERT_EQ(raise(signal), 0);
+      EXPECT_EQ(g_before, 1) << "the handler before the guard is not called";
+    }
+    g_before = 0;
+  }
+
   std::array<struct sigaction, InterruptGuard::kSignals.size()> saved_{};
+  std::size_t replaced_ = 0;  // how many of saved_ SetUp has filled
 };
 
 TEST_F(InterruptGuardTest, CountsInterruptsUpToTwoInsteadOfEndingTheProcess) {
@@ -48,12 +66,13 @@
 TEST_F(InterruptGuardTest, TerminationAndHangUpCountAsInterrupts) {
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    InterruptGuard guard;
-    ASSERT_EQ(raise(signal), 0);
-    EXPECT_EQ(InterruptGuard::Count(), 1);
+    {
+      InterruptGuard guard;
+      ASSERT_EQ(raise(signal), 0);
+      EXPECT_EQ(InterruptGuard::Count(), 1);
+    }
+    ExpectHandlersBack();
   }
-  ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_EQ(g_before, 1) << "the handler before the guard is not back";
 }
 
 TEST_F(InterruptGuardTest, ANewGuardStartsFromNothingAndTheEndPutsTheHandlerBack) {
@@ -62,10 +81,26 @@
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(InterruptGuard::Count(), 1);
   }
-  ASSERT_EQ(raise(SIGINT), 0);
-  EXPECT_EQ(g_before, 1) << "the handler before the guard is not back";
+  ExpectHandlersBack();
   InterruptGuard second;
   EXPECT_EQ(InterruptGuard::Count(), 0);
+}
+
+// Under nohup the hang-up is ignored before the guard begins: it has to be ignored again after
+// it, and the other signals have to get their own handler back.
+TEST_F(InterruptGuardTest, AnIgnoredHangUpIsIgnoredAgainAfterTheGuard) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(sigaction(SIGHUP, &ignore, nullptr), 0);
+  { InterruptGuard guard; }
+  for (int signal : InterruptGuard::kSignals) {
+    SCOPED_TRACE(signal);
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == (signal == SIGHUP ? SIG_IGN : CountBefore))
+        << "the signal has not got its own handler back";
+  }
 }
 
 // A program that serves until told to end sleeps in WaitFor; the signal itself wakes it, from
